The audio_render benchmark always renders in 1 ms periods, so it cannot show how the cost of the sample generator depends on how many samples are asked for at once. That matters when choosing a period for a playback backend. Let the user give the period as one optional argument, in whole milliseconds, and have the heading state the period used. Without an argument the benchmark should keep measuring 1 ms periods. A period so long that it would disturb the keying, or any other unusable argument, should give a usage message and a failing exit status.

The period is fixed in two places today. `Run` declares a scratch buffer of 48 samples and `pumpTo` passes the literal 48 to `audio::RenderPcm16` until `tl.rendered` reaches the target. The heading printed by `main` also has "1 ms periods" written into its text. `main` takes no parameters, so anything typed after the program name is silently ignored.

This hides one of the two parts of the generator's cost. Each `RenderPcm16` call probably has some fixed work besides the work per sample, and at 48 samples per call the two cannot be told apart. The silence row makes the point well: 1500 s of silence is 72,000,000 samples, which is 1,500,000 calls today. With 10 ms periods it is 150,000 calls for the same audio, so the difference between two such runs is mostly the cost of calling.

I make the period a parameter of `Run`, in milliseconds, and turn it into samples with `audio::kSamplesPerMs`. The buffer becomes a `std::vector` of that size, allocated before the first `CpuSeconds()` reading, so the allocation stays out of the measured time. Another way would be to print extra rows for several fixed periods, but that lengthens the output of every run and still fixes the choice in the source. One optional argument leaves the usual run alone and lets the user pick the period of interest.

The period cannot be arbitrarily long. `AdvanceCursor` returns a position `aheadSamples` before the end of a wait, and `pumpTo` renders whole periods, so it can run past that position by up to almost one period. The next edge still needs `leadSamples` between itself and what has been rendered, otherwise the cursor jumps forward. The keying would then stretch, and the benchmark would measure a different signal from the one at 1 ms.

The safe limit therefore follows from the defaults in `TimelineParams`: 15 ms ahead minus 4 ms of lead gives 11 ms. At 11 ms a period is 528 samples, the overshoot is less than that, and more than 192 of the 720 samples ahead remain, which covers the lead. At 20 ms a period is 960 samples, which could carry the rendering past the cursor altogether. I compute the limit from `TimelineParams` instead of writing 11, so that it follows the defaults if they change. `Run` changes only the wave of those parameters, so the defaults are the right source.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would accept "5ms" as 5 and turn "abc" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An empty argument, "0", "-1", "5ms" and "12" are all rejected, and so is a second argument. In those cases the program prints the usage line with the permitted range to `stderr` and returns 2 before any rendering starts.

Two inputs show the difference. With no argument, `periodMs` is 1, the buffer holds 48 samples and the heading reads "1 ms periods", exactly as now. With the argument 10, the present program still renders 48 samples per call and prints "1 ms periods". The new one renders 480 samples per call and prints "10 ms periods". For a period that does not divide the silence evenly, such as 7 ms, the last period runs slightly past 1500 s. The result stays correct, because the audio seconds come from `tl.rendered` and not from the requested length.

A check should pin down that the run without an argument keeps its heading, that 1 and 11 are accepted, and that 0, 12 and "5ms" give the usage line and a failing status. It should also confirm that the two keyed rows show nearly the same seconds of audio at 1 ms and at 11 ms, since a clear increase would mean that edges had been pushed back. The CPU figures depend on the machine and should not be asserted. The opening comment needs to describe the argument as well, because its statement that the period is 1 ms becomes only the default.

@@ -1,8 +1,14 @@
 // How fast the sample generator runs: seconds of Morse rendered per second
 // of CPU, for each carrier and for silence, driven the way the playback
-// thread drives it (one 1 ms period at a time).
+// thread drives it (one period at a time, 1 ms by default).
+//
+//   audio_render [period_ms]
+//
+// Runs with different periods show what each call of the generator costs
+// apart from the samples it makes.
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -26,16 +32,35 @@
   double cpuSeconds;
 };
 
+// The longest period, in ms, that leaves the keying as it is.  A wait is over
+// `aheadSamples` before its end, and rendering whole periods overshoots that
+// by less than one period; the next edge must still find its lead free.
+int LongestPeriodMs() {
+  const audio::TimelineParams p{};
+  return (p.aheadSamples - p.leadSamples) / audio::kSamplesPerMs;
+}
+
+// Reads a period in whole ms; false if arg is anything else or out of range.
+bool ParsePeriodMs(const std::string& arg, int& periodMs) {
+  const char* end = arg.data() + arg.size();
+  int ms = 0;
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, ms);
+  if (ec != std::errc{} || ptr != end || ms < 1 || ms > LongestPeriodMs()) return false;
+  periodMs = ms;
+  return true;
+}
+
 // Keys text (or, with an empty text, renders silence for `silenceSec`),
-// rendering one period at a time into a scratch buffer.
-Result Run(audio::Wave wave, const std::string& text, int dotMs, double silenceSec) {
+// rendering one period of `periodMs` at a time into a scratch buffer.
+Result Run(audio::Wave wave, const std::string& text, int dotMs, double silenceSec, int periodMs) {
   audio::TimelineParams p;
   p.waves[audio::kSpeakerVoice] = wave;
   audio::Timeline tl;
   audio::ResetTimeline(tl, p);
-  std::int16_t buf[48];
+  const int period = periodMs * audio::kSamplesPerMs;
+  std::vector<std::int16_t> buf(static_cast<std::size_t>(period));
   auto pumpTo = [&](std::int64_t target) {
-    while (tl.rendered < target) audio::RenderPcm16(tl, buf, 48);
+    while (tl.rendered < target) audio::RenderPcm16(tl, buf.data(), period);
   };
   auto wait = [&](int ms) { pumpTo(audio::AdvanceCursor(tl, static_cast<std::int64_t>(ms) * 48, tl.rendered)); };
   const double t0 = CpuSeconds();
@@ -52,10 +77,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int periodMs = 1;
+  if (argc > 2 || (argc == 2 && !ParsePeriodMs(argv[1], periodMs))) {
+    std::fprintf(stderr, "usage: audio_render [period_ms]  (whole ms, 1 to %d; default 1)\n", LongestPeriodMs());
+    return 2;
+  }
   const std::string text = RandomGroups(1500, 7);
   const int d = wavtest::DotMsForCpm(60);
-  std::printf("audio_render: 48 kHz mono, 1 ms periods, random 5-letter groups at 60 cpm\n");
+  std::printf("audio_render: 48 kHz mono, %d ms periods, random 5-letter groups at 60 cpm\n", periodMs);
   struct Row {
     const char* name;
     audio::Wave wave;
@@ -65,7 +95,7 @@
                       {"staircase (DAC)", audio::Wave::Staircase, false},
                       {"silence", audio::Wave::Square, true}};
   for (const Row& r : rows) {
-    const Result res = Run(r.wave, r.silent ? "" : text, d, 1500.0);
+    const Result res = Run(r.wave, r.silent ? "" : text, d, 1500.0, periodMs);
     std::printf("  %-18s %8.1f s of audio in %6.3f s CPU: %8.0f s of audio per CPU second (%.4f %% of a core in real time)\n",
                 r.name, res.audioSeconds, res.cpuSeconds, res.audioSeconds / res.cpuSeconds,
                 100.0 * res.cpuSeconds / res.audioSeconds);
